When several packages are enabled with -X, the diagnostic log runs their lines together and nothing in the output says which package a line belongs to. This makes a long log hard to read or to filter with grep.

Please add an opt-in setting: when the environment variable UPDATER_LOG_TAGS is 1 at the time the log output is set, lines start with the name of their package in brackets. A message that continues an unfinished line should not get a tag in the middle, and package 0 messages should stay untagged. Without the variable, output must stay as it is.

Today `_emit` uses its `package` argument for one thing only, the test at the top that drops a message whose package is not enabled. After that test the package is forgotten: the formatted text goes through `PrintableLines` and out to the stream. With one package enabled this does no harm. With several enabled, which the bitmask plainly allows, the reader of the log has to guess the origin of a line from its wording.

A concrete case is a mask of 0x21, which enables `DEBUG_Updater` and `DEBUG_ServerComm`. The updater logs "Updating device firmware: \n" under `DEBUG_Updater`, and at present exactly that text comes out, with nothing to set it apart from a `DEBUG_ServerComm` line next to it. With tagging switched on, the same call writes "[DEBUG_Updater] Updating device firmware: \n", so a grep for the bracketed name picks out one package. I use the constants' own names, DEBUG_ prefix included, because the usage text already names a package in that form, so the tag should match what a user looks up for -X.

The feature has to be opt-in, since existing tests and anyone who parses the log probably rely on the present text. A new method or parameter would have to be declared in the header and wired into the option parsing, which is more than this needs. An environment variable keeps the whole feature inside the log itself. `SetOutput` is the right place to read it: the program calls it with `stderr` at startup, and the header already asks for the output to be set before threads start. The plain `bool` is therefore as safe as `fh`, and logging never calls `getenv`. I accept only the value "1", so that setting the variable to 0 does not surprise anyone by switching tags on.

A message is not necessarily a line, because the formats carry their own line ends. If I simply put the tag before every message, logging "a" and then "b\n" under `DEBUG_BirdFile` would give "[DEBUG_BirdFile] a[DEBUG_BirdFile] b\n". So I remember whether the last message ended with a newline and tag only at the start of a line, which gives "[DEBUG_BirdFile] ab\n". The opposite case is a message with several lines: "one\ntwo\n" becomes two tagged lines, since a grep would otherwise lose the second one.

That memory is shared between threads, and `Log::log` takes no lock, so it has to be an atomic. A single `exchange` reads the old state and stores the new one. As long as messages are whole lines, the stored value is always true and the order of the threads does not matter. If one thread leaves a line open and another thread writes next, the second message normally really does land in the middle of that line, so leaving out its tag is correct. In a close race between an unfinished message and another one, a tag may be misplaced or missing, but the message text is still complete. I accept that for a diagnostic aid rather than add a lock, which `logAtExit` in particular must not wait for.

Package 0 messages have no package to name, so they get an empty tag. They still have to pass through the same function, because a package 0 message without a newline leaves the line open for whatever follows. An empty message returns early: it changes nothing about the position in the line, and calling `back()` on an empty string would be undefined.

A call may pass more than one bit. I compute `enabled`, the bits that the message shares with the mask, once in the filter and take the tag from that value, so the name shown belongs to a package the user actually switched on. If several bits match, the first match in table order wins. Callers can enable bits that have no name, since masks such as 0xFFFFFFFF are passed to the bitmask functions, so an unnamed bit is shown in hexadecimal: 0x80 gives "[0x00000080] ". The filter itself decides exactly as before.

The tag is added after `PrintableLines`, so the pass over the message text is unchanged and the tag does not use up any of the formatting buffer. The result is still one string, so the stream writer still makes one `fwrite` call per message, and both writers get the same tagged text.

Tests should pin down that output is unchanged when the variable is unset or is "0". With "1" they should cover a single line, a message continued by a second one, a message with two lines, a package 0 message, an unnamed bit, and a two-bit package with only one bit enabled. Because the variable is read in `SetOutput`, a test has to set it before that call. `SetOutput` also marks the new output as being at the start of a line, so an unfinished line in one test does not affect the next.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 uint32_t Log::package_bitmask = 0;
 FILE* Log::fh = nullptr;
@@ -15,9 +17,69 @@
 
 enum class Writer { Stream, AtExit };
 
+// Whether lines start with the name of their package; see SetOutput.
+bool tag_lines = false;
+// Whether the next message starts a line, the last one having ended its own.
+// Kept only while tag_lines is set.
+std::atomic<bool> at_line_start{true};
+
+struct PackageName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr PackageName package_names[] = {
+    {DEBUG_Updater, "DEBUG_Updater"},
+    {DEBUG_History, "DEBUG_History"},
+    {DEBUG_Attributes, "DEBUG_Attributes"},
+    {DEBUG_BirdFile, "DEBUG_BirdFile"},
+    {DEBUG_Network_Legacy, "DEBUG_Network_Legacy"},
+    {DEBUG_ServerComm, "DEBUG_ServerComm"},
+    {DEBUG_Network, "DEBUG_Network"},
+    {DEBUG_Network_SR, "DEBUG_Network_SR"},
+    {DEBUG_Network_FIRM, "DEBUG_Network_FIRM"},
+    {DEBUG_NXPSerial, "DEBUG_NXPSerial"},
+    {DEBUG_NXPSerial_E, "DEBUG_NXPSerial_E"},
+    {DEBUG_NXPSerial_SR, "DEBUG_NXPSerial_SR"},
+    {DEBUG_APP, "DEBUG_APP"},
+    {DEBUG_iMXSerial, "DEBUG_iMXSerial"},
+};
+
+// The tag for a message's enabled package bits; empty for package 0.
+std::string _tag(uint32_t enabled) {
+  if (enabled == 0)
+    return std::string();
+  for (const PackageName& known : package_names)
+    if ((enabled & known.bit) != 0)
+      return std::string("[") + known.name + "] ";
+  char bits[16];
+  snprintf(bits, sizeof bits, "[0x%08x] ", enabled);
+  return bits;
+}
+
+// Puts tag before every line that starts in shown; text that continues an
+// unfinished line gets none.
+std::string _tagLines(const std::string& tag, const std::string& shown) {
+  if (shown.empty())
+    return shown;
+  bool fresh = at_line_start.exchange(shown.back() == '\n');
+  std::string tagged;
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t end = shown.find('\n', pos);
+    const size_t next = end == std::string::npos ? shown.size() : end + 1;
+    if (fresh)
+      tagged += tag;
+    tagged.append(shown, pos, next - pos);
+    fresh = true;
+    pos = next;
+  }
+  return tagged;
+}
+
 void _emit(Writer writer, uint32_t package, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
 void _emit(Writer writer, uint32_t package, const char* format, va_list args) {
-  if (package != 0 && (package & Log::package_bitmask) == 0)
+  const uint32_t enabled = package & Log::package_bitmask;
+  if (package != 0 && enabled == 0)
     return;
   if (Log::fh == nullptr)
     return;
@@ -25,7 +87,9 @@
   const size_t len = Log::FormatV(buf, sizeof buf, format, args);
   // Lines carry what modules, servers and files said; the stream is
   // usually a terminal.
-  const std::string shown = PrintableLines(std::string_view(buf, len));
+  std::string shown = PrintableLines(std::string_view(buf, len));
+  if (tag_lines)
+    shown = _tagLines(_tag(enabled), shown);
   if (writer == Writer::Stream)
     fwrite(shown.data(), 1, shown.size(), Log::fh);
   else  // fileno_unlocked: fileno may take the stream's lock
@@ -75,6 +139,11 @@
 }
 
 void Log::SetOutput(FILE* stream) {
+  // UPDATER_LOG_TAGS=1 asks for package names. Read here, before threads
+  // start, so that logging itself never looks at the environment.
+  const char* tags = std::getenv("UPDATER_LOG_TAGS");
+  tag_lines = tags != nullptr && std::string_view(tags) == "1";
+  at_line_start = true;
   fh = stream;
 }
 
